korva3-soak gives its results only as text laid out for a reader. A script that runs it nightly, or compares seeds and fault rates, has to pick the counts out of padded columns and sentences. Add a `--report <path>` option that also writes the run to a JSON file: the settings used, whether the run held, the failure text if it did not, and the figures. A path that cannot be opened for writing should stop the program before the logbook is made. A sound run whose report cannot be written should exit with 2. Without the option, nothing changes.

Today the result of a run leaves the program in two ways: the exit code, and text on stdout. The text comes from printFigures, followed by either a line starting with FAILED at or the line saying that every step kept its promise. The last line of printFigures shows the style: it prints quick_check and integrity_check counts inside a sentence. That reads well on a terminal, but a script can only get the numbers back by matching the wording.

The data itself is already in good shape. SoakRun hands out a SoakFigures with plain integer counters, and SoakOptions holds what was asked for. Only a second output form is missing, and main is the right place for it, because main has the options, the figures, the verdict and the failure text together once run returns. SoakRun needs no change.

I choose a separate file rather than a switch that turns stdout into JSON. The human summary stays useful in a nightly log, and a reader of stdout keeps getting exactly what comes out today. A file also keeps the JSON free of other lines, since the verdict is printed to stdout as well. Qt's core library already has QJsonObject and QJsonDocument, so this brings in no new dependency and no hand-written escaping. Escaping matters because the failure text is free text and may contain quotes or line breaks.

The document has an options object keyed by the command-line names, so a run can be repeated from its report. It takes the values from SoakOptions and not from the parser. The header says integrity checks run every integrityEvery steps, and the report should state the interval the run really used, not the text that was typed.

The operations and faults become arrays of small objects with a name, rather than objects keyed by name. QJsonObject sorts its keys, which would lose the order of the enum, and two equal names would silently overwrite each other. The names come from opName and kindName. The fault loop starts at 1, because kind 0 is SoakFault::Kind::None and is no fault.

The seed needs care. It is a quint32, and QJsonValue has constructors for int, qint64 and double but none for an unsigned int, so passing it directly is ambiguous. Casting to int would compile but turn seed 4294967295 into -1, which is useless for repeating the run. A qint64 holds each possible seed exactly. The 64-bit figures, such as qsosAtEnd and elapsedMs, go in as they are.

I leave a steps-per-second rate out of the report. A script can compute it from steps and elapsedMs. For a failed run, dividing the requested steps by the elapsed time would be misleading, because the run stops at the first broken promise. The done counts per operation let a script judge how far such a run got.

The file has to be opened before the work starts. The default is 100000 steps on a logbook of 100000 QSOs, and finding out only afterwards that the directory was mistyped would waste the whole run. So the open comes after the working folder has been made and before SoakRun is constructed. Being after mkpath also means that a report placed inside a new folder passed with --folder works. A failed open prints the path with Qt's error string and returns 2, like the other set-up failures there.

QSaveFile fits this better than QFile. It writes to a temporary file and replaces the target only on commit, so a report from an earlier run is not emptied by a run that cannot be prepared or is interrupted. Its commit also returns false if an earlier write failed, so writeReport needs just one check. When prepare fails, no report is written and the old file, if any, stays. A script must therefore look at exit code 2 before it trusts the file, which it has to do anyway. The write limits injected by the soak should not interfere, since SoakFault is documented as being undone when its object goes, and the report is written after run has returned.

The exit codes need a rule for the case where the run is finished but the commit fails. A broken promise is the more important news, so an unsound run still returns 1, with the report problem noted on stderr. A sound run returns 2 instead of 0, because a script that asked for a report and got 0 would go on to read a missing or stale file. The comment on the exit codes has to say this, as it currently ties 2 to set-up alone.

As an example, take `--steps 2000 --seed 7 --report out.json`. Under the present lines, parser.process meets an unknown option, prints an error and ends the program. With the option in place the run goes ahead, the usual text is printed, and out.json holds steps 2000 and seed 7 under options, with sound true and no failure key if all held. If a step broke a promise, sound is false, failure holds the same text as the FAILED at line, and the exit code is 1. With `--report /no/such/dir/out.json` the program stops with 2 before the message about making a logbook appears.

A test should run the program with a small logbook and few steps, parse the file, and check that the options match the arguments, that the done counts are there for each of the six operations, and that six fault kinds are listed. It should use a large seed such as 4294967295 to pin down the cast. Further cases are a missing directory, which must give 2 and leave no file, and a run without the option, which must create no report.

@@ -7,6 +7,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -58,6 +62,60 @@
     std::printf("  quick_check %d times, integrity_check %d times\n", figures.quickChecks, figures.integrityChecks);
 }
 
+// The run for scripts: the options as the run used them, under their command-line names, whether
+// it held, and the figures. Operations and fault kinds are arrays, which keep their order.
+QJsonObject reportOf(const SoakOptions &options, const SoakFigures &figures, bool sound, const QString &failure)
+{
+    const QJsonObject asked{
+        {QStringLiteral("qsos"), options.qsos},
+        {QStringLiteral("steps"), options.steps},
+        // QJsonValue takes no unsigned int; a qint64 holds every seed as it is.
+        {QStringLiteral("seed"), qint64(options.seed)},
+        {QStringLiteral("faults"), options.faultPercent},
+        {QStringLiteral("integrity-every"), options.integrityEvery},
+        {QStringLiteral("full-stats-every"), options.fullStatsEvery},
+        {QStringLiteral("rollback"), options.rollback},
+    };
+    QJsonArray operations;
+    for (int op = 0; op < SoakFigures::kOps; ++op)
+        operations.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(SoakFigures::opName(op))},
+                                      {QStringLiteral("done"), figures.done[op]},
+                                      {QStringLiteral("failed"), figures.failed[op]}});
+    // From 1 up, as printed: kind 0 is no fault.
+    QJsonArray faults;
+    for (int kind = 1; kind < SoakFault::kKinds; ++kind)
+        faults.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(SoakFault::kindName(SoakFault::Kind(kind)))},
+                                  {QStringLiteral("steps"), figures.faults[kind]}});
+    const QJsonObject checks{
+        {QStringLiteral("tableComparisons"), figures.tableComparisons},
+        {QStringLiteral("entityComparisons"), figures.entityComparisons},
+        {QStringLiteral("fullComparisons"), figures.fullComparisons},
+        {QStringLiteral("quickChecks"), figures.quickChecks},
+        {QStringLiteral("integrityChecks"), figures.integrityChecks},
+    };
+    QJsonObject report{
+        {QStringLiteral("options"), asked},
+        {QStringLiteral("sound"), sound},
+        {QStringLiteral("qsosAtStart"), figures.qsosAtStart},
+        {QStringLiteral("qsosAtEnd"), figures.qsosAtEnd},
+        {QStringLiteral("importedRecords"), figures.importedRecords},
+        {QStringLiteral("elapsedMs"), figures.elapsedMs},
+        {QStringLiteral("operations"), operations},
+        {QStringLiteral("faults"), faults},
+        {QStringLiteral("checks"), checks},
+    };
+    if (!sound)
+        report.insert(QStringLiteral("failure"), failure);
+    return report;
+}
+
+// Puts the report in place of any earlier one; commit also fails when the write before it did.
+bool writeReport(QSaveFile &file, const QJsonObject &report)
+{
+    file.write(QJsonDocument(report).toJson());
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +137,8 @@
         {QStringLiteral("full-stats-every"), QStringLiteral("Steps between comparisons of all statistics with all QSOs."),
          QStringLiteral("n"), QStringLiteral("1000")},
         {QStringLiteral("folder"), QStringLiteral("Where the files go (default: a new folder in /dev/shm)."), QStringLiteral("path")},
+        {QStringLiteral("report"), QStringLiteral("Also write the options, the outcome and the figures to this file, as JSON."),
+         QStringLiteral("path")},
         {QStringLiteral("rollback"), QStringLiteral("Keep the logbook in the rollback journal instead of WAL.")},
     });
     parser.process(app);
@@ -92,10 +152,20 @@
     QTemporaryDir scratch(base + QStringLiteral("/korva3-soak-XXXXXX"));
     options.folder = parser.isSet(QStringLiteral("folder")) ? QDir(parser.value(QStringLiteral("folder"))).absolutePath()
                                                              : scratch.path();
-    // Exit code 2 means the run could not be set up, 1 that a step broke a promise, 0 that all
-    // held.
+    // Exit code 2 means the run could not be set up, or held but its report could not be written;
+    // 1 that a step broke a promise, whatever became of the report; 0 that all held.
     if (!QDir().mkpath(options.folder)) {
         std::fprintf(stderr, "korva3-soak: cannot make %s\n", qPrintable(options.folder));
+        return 2;
+    }
+
+    // Opened before the run, so a wrong path shows at once and not after the last step. An earlier
+    // report at the path stays until the new one is complete.
+    const bool wantsReport = parser.isSet(QStringLiteral("report"));
+    QSaveFile reportFile(parser.value(QStringLiteral("report")));
+    if (wantsReport && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "korva3-soak: cannot write %s: %s\n", qPrintable(reportFile.fileName()),
+                     qPrintable(reportFile.errorString()));
         return 2;
     }
 
@@ -114,10 +184,15 @@
     });
     // Figures are printed whether or not the run held, so a failed run still shows how far it got.
     printFigures(options, run.figures());
+    const bool reported = !wantsReport
+        || writeReport(reportFile, reportOf(options, run.figures(), sound, run.failure()));
+    if (!reported)
+        std::fprintf(stderr, "korva3-soak: cannot write %s: %s\n", qPrintable(reportFile.fileName()),
+                     qPrintable(reportFile.errorString()));
     if (!sound) {
         std::printf("FAILED at %s\n", qPrintable(run.failure()));
         return 1;
     }
     std::printf("every step kept its promise\n");
-    return 0;
+    return reported ? 0 : 2;
 }
